Numbers typed with two signs, such as "+-5", are accepted and read as -5, both as reals and as integers. Such a word is a typing slip and should be refused like any other malformed number, so that no command acts on a value the user never clearly gave. A single leading sign must keep working.

ParseReal and ParseInteger both remove a leading '+' because std::from_chars does not accept one. They do so without looking at the next character. from_chars does accept a '-', so once the '+' is gone, whatever follows is parsed with a fresh chance to carry a sign. For "+-5" the word becomes "-5", the whole of it is consumed, there is no error, and both functions return -5. By contrast, "++5" becomes "+5", which from_chars refuses, so two signs are refused or accepted depending on which one comes second.

The cause is the removal step, so I correct the rule there: the '+' comes off unless a '-' follows it. When the '+' stays, from_chars meets a character it cannot parse, reports an error, and the existing check returns nullopt. I prefer this to a separate early return, because the present failure path already covers the case. The two functions hold identical copies of the removal code, and ParseInteger's comment promises the same rules as ParseReal, so one small helper used by both keeps them from drifting apart.

With the present code, ParseReal("+-0.5") gives -0.5 and ParseInteger("+-5") gives -5; with the new rule both give nullopt. "+5" still loses its '+' and gives 5, "-5" is untouched and gives -5, and "+" alone still becomes an empty word, which fails. "+-" with no digits fails before and after. The sign of an exponent, as in "1e+3", is not affected, since only the start of the word is examined.

Callers already handle nullopt as the answer for a malformed number. One visible effect is that the command line's reader, which classifies an atom by whether ParseReal succeeds, now treats "+-5" as a symbol instead of a number. Tests should pin down "+-5" and "++5" as refused by both functions, with "+5" and "-5" still accepted.

@@ -6,13 +6,24 @@
 
 namespace host {
 
-// from_chars takes no '+', so one leading '+' is dropped first. The whole word must be used, so
+namespace {
+
+// from_chars takes no '+', so one leading '+' is dropped. It stays before a '-', which from_chars
+// would take as the number's own sign: "+-5" is then refused, as "++5" is.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.starts_with('+') && !word.starts_with("+-")) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+}  // namespace
+
+// A number carries one sign at most. The whole word must be used, so
 // "12abc" fails. An empty word fails, a value out of double's range fails through the error code,
 // and "inf" or "nan" fail the finiteness check.
 std::optional<double> ParseReal(std::string_view word) {
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-    }
+    word = WithoutPlus(word);
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
@@ -25,9 +36,7 @@
 // Same rules as ParseReal. A value outside int's range is reported by from_chars and gives
 // nullopt.
 std::optional<int> ParseInteger(std::string_view word) {
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-    }
+    word = WithoutPlus(word);
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
